CAudioMatrixGrid finds the cell or header under a point by building one rectangle after another and testing each. A point outside the cells costs a test of every cell, although the cells are evenly spaced. The spacing formula for rows and columns is also written out separately in the cell and header rectangles. Please make the cost of the three hit tests independent of the channel counts, and state the spacing in one place that rectangles and hit tests share, so that drawing and clicking cannot drift apart. Results must stay exactly as they are.

CellAt runs two nested loops over m_nInputs and m_nOutputs, builds Cell(i, o) each time and asks PtInRect. RowHeaderAt and ColumnHeaderAt do the same with a single loop over the headers. The answers are right, but the search ignores that the cells form a regular grid. The row depends only on pt.y and the column only on pt.x, and each of them is one division away.

The worst case is also an ordinary one. Take cells of 90 by 40 pixels with 16 inputs and 8 outputs. The point (900, 300) lies just right of the last column, so CellAt builds and tests 128 rectangles before it returns false. The dialog uses these methods to find what lies under a point, and if that happens on mouse movement, as is probable, the walk repeats for each move. I do not claim that this is slow enough to notice. It is simply work that the layout makes unnecessary.

The second weakness is that the spacing formula is repeated. Cell computes left from kRowHeaderWidth and m_nCellWidth, and ColumnHeader contains the same expression. Cell and RowHeader likewise share the expression for top. If I replaced the loops with bare divisions, I would add the inverse of that formula in more places, and a later change to the spacing could then miss one of them. The loops have one real virtue, which is that they ask the drawn rectangles themselves, and I must not lose that agreement.

So I want the formula and its inverse side by side. A small file-local struct, Axis, holds an origin, a cell size and a channel count. Start gives the first pixel of a channel, and ChannelAt gives the channel that holds a position, or 0 when there is none. Two helper functions, RowAxis and ColumnAxis, fill the struct from the grid. The rectangles use Start and the hit tests use ChannelAt, so both directions of the calculation rest on the same three numbers.

I keep this in an unnamed namespace instead of adding private members. The counts and cell sizes are available through the public accessors Inputs, Outputs, CellWidth and CellHeight, and the band sizes are public constants. The class declaration can therefore stay as it is, and callers need no change. I also build the axes on demand and do not store them, because stored copies would be a second state that has to be kept in step with the layout.

The division needs care in three cases. A cell size of 0 occurs before any layout and also when the client area is too small, so ChannelAt must return 0 before it divides. The present loops give the same answer there, because a rectangle without extent contains no point. A position before the origin must be rejected explicitly, because integer division truncates toward zero and would place a point slightly left of the grid in channel 1. A position past the last channel gives a number above the count, which also becomes 0.

For cells, the two axis answers are sufficient. Cell(i, o) covers exactly the pixels from Start up to, but not including, Start plus the cell size in each direction, and ChannelAt inverts that range. Cells do not overlap, so the first match in a row-by-row walk is the only match, and the order of the search has no influence on the result. CellAt must still leave *input and *output untouched when it returns false, as it does now, so I write them only after both numbers are known to be valid.

Headers need one more step. RowHeader ends one pixel short at the right and at the bottom, and ColumnHeader ends one pixel short at the right, so that a line stays between neighbours. The axis knows nothing about that line or about the extent of the header band. I therefore use ChannelAt only to choose the candidate and then let that header's own rectangle decide. This costs one PtInRect call instead of a loop, and the rule about the missing pixel stays in the rectangle methods alone.

With the same 90 by 40 cells, the point (10, 125) shows an ordinary row hit. Today the loop rejects headers 1 and 2 and accepts header 3, which runs from 120 up to 159. In the new version, (125 - 40) / 40 is 2, so the candidate is 3, its rectangle contains the point, and the result is again 3. For (10, 159) the candidate is also 3, but 159 is the excluded bottom edge, so the result is 0. The loop also returns 0 there, since header 4 starts only at 160.

For (900, 300), the column calculation gives (900 - 180) / 90 + 1, which is 9. That exceeds the 8 outputs, so ChannelAt returns 0 and CellAt returns false without building a rectangle. The point (899, 300) gives column 8 and row 7, which is also the cell that the loops find.

The opening comment of the file says that hits are answered from the rectangles themselves. For cells that will no longer be literally true, so the comment should name the shared axes as the reason why drawing and clicking agree. The header's comment on CellAt speaks of walking row by row. The result it promises still holds, although the wording describes a search that no longer takes place, and it can be reworded separately.

A test should pin the equivalence and not the arithmetic. For a few layouts, including 16 by 8, a single channel and a client area too small for any cell, it can compare each hit test with a plain scan over the public rectangles, for points on and beside every edge. It should include points left of and above the cells, the separating pixel between headers, and output arguments that keep their values after a miss. The existing expectations for (900, 300), (10, 125) and (545, 39) must hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Works out the pixel rectangles of the crossbar and answers from those same rectangles what a
- * point hits, so drawing and clicking agree. Layout has to run first: it stores the held counts
+ * Works out the pixel rectangles of the crossbar and what a point hits. Both rest on the same two
+ * axes, one for the rows and one for the columns, so drawing and clicking agree.
+ * Layout has to run first: it stores the held counts
  * and a cell size in whole pixels, and the rectangle methods derive their results from these
  * alone. They do not check the channel numbers they are given. A changed client size or count
  * needs another Layout.
@@ -8,6 +9,45 @@
 #include "matrix/audio/AudioMatrixGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of the grid. The channels follow one another from the end of the header band, each
+// taking the same whole number of pixels. Start and ChannelAt are each other's inverse, so a
+// change to the spacing belongs in both.
+struct Axis {
+    int origin;
+    int cellSize;
+    int count;
+
+    // The first pixel of the channel. The number is not checked.
+    int Start(int channel) const { return origin + (channel - 1) * cellSize; }
+
+    // The channel holding the position; 0 when none.
+    int ChannelAt(int position) const
+    {
+        // Cells of no size hold no point. A position before the origin has to go here too: the
+        // division rounds toward zero and would count it to channel 1.
+        if (cellSize <= 0 || position < origin)
+            return 0;
+        const int channel = (position - origin) / cellSize + 1;
+        return channel <= count ? channel : 0;
+    }
+};
+
+// The inputs, from top to bottom.
+Axis RowAxis(const CAudioMatrixGrid& grid)
+{
+    return {CAudioMatrixGrid::kColumnHeaderHeight, grid.CellHeight(), grid.Inputs()};
+}
+
+// The outputs, from left to right.
+Axis ColumnAxis(const CAudioMatrixGrid& grid)
+{
+    return {CAudioMatrixGrid::kRowHeaderWidth, grid.CellWidth(), grid.Outputs()};
+}
+
+} // namespace
 
 int CAudioMatrixGrid::ClampCount(int count)
 {
@@ -27,8 +67,8 @@
 
 CRect CAudioMatrixGrid::Cell(int input, int output) const
 {
-    const int left = kRowHeaderWidth + (output - 1) * m_nCellWidth;
-    const int top = kColumnHeaderHeight + (input - 1) * m_nCellHeight;
+    const int left = ColumnAxis(*this).Start(output);
+    const int top = RowAxis(*this).Start(input);
     return {left, top, left + m_nCellWidth, top + m_nCellHeight};
 }
 
@@ -44,14 +84,14 @@
 
 CRect CAudioMatrixGrid::RowHeader(int input) const
 {
-    const int top = kColumnHeaderHeight + (input - 1) * m_nCellHeight;
+    const int top = RowAxis(*this).Start(input);
     // One pixel short, so a line stays between neighbouring headers; a point on it hits no header.
     return {0, top, kRowHeaderWidth - 1, top + m_nCellHeight - 1};
 }
 
 CRect CAudioMatrixGrid::ColumnHeader(int output) const
 {
-    const int left = kRowHeaderWidth + (output - 1) * m_nCellWidth;
+    const int left = ColumnAxis(*this).Start(output);
     return {left, 0, left + m_nCellWidth - 1, kColumnHeaderHeight};
 }
 
@@ -69,32 +109,28 @@
 
 bool CAudioMatrixGrid::CellAt(const CPoint& pt, int* input, int* output) const
 {
-    for (int i = 1; i <= m_nInputs; ++i) {
-        for (int o = 1; o <= m_nOutputs; ++o) {
-            if (Cell(i, o).PtInRect(pt)) {
-                *input = i;
-                *output = o;
-                return true;
-            }
-        }
-    }
-    return false;
+    const int row = RowAxis(*this).ChannelAt(pt.y);
+    const int column = ColumnAxis(*this).ChannelAt(pt.x);
+    // A miss leaves the caller's numbers as they are.
+    if (row == 0 || column == 0)
+        return false;
+    *input = row;
+    *output = column;
+    return true;
 }
 
 int CAudioMatrixGrid::RowHeaderAt(const CPoint& pt) const
 {
-    for (int i = 1; i <= m_nInputs; ++i)
-        if (RowHeader(i).PtInRect(pt))
-            return i;
-    return 0;
+    // The axis only picks the candidate. Its rectangle decides, as it alone knows the extent of
+    // the header band and the line between two headers.
+    const int input = RowAxis(*this).ChannelAt(pt.y);
+    return input != 0 && RowHeader(input).PtInRect(pt) ? input : 0;
 }
 
 int CAudioMatrixGrid::ColumnHeaderAt(const CPoint& pt) const
 {
-    for (int o = 1; o <= m_nOutputs; ++o)
-        if (ColumnHeader(o).PtInRect(pt))
-            return o;
-    return 0;
+    const int output = ColumnAxis(*this).ChannelAt(pt.x);
+    return output != 0 && ColumnHeader(output).PtInRect(pt) ? output : 0;
 }
 
 CRect CAudioMatrixGrid::InfoBox(const CPoint& cursor, int width) const
